The reply of `cmd:gpu_crash_diagnostic` hides failed reads. A failed health read gives an empty `health`, a failed throttle read leaves the samples as sampled, and a failed inventory or a GPU without a known UUID leaves that GPU out of the Xid journal query. To someone investigating a crash, this looks like a healthy card.

A request with `"reportGaps": true` should also get `gaps`, a list whose entries give the affected reply key as `part` and the cause as `reason`. The list is empty when none of these happened. Requests without the option must get the same reply as today.

`crash_diagnostic` gathers one snapshot inside `result_job`. After sampling, it reads the throttle states, the GPU inventory and the GPU health, and each of these reads sits in an `if (auto ...)` without an else branch. The provider answers a failed read with a `std::expected` that carries a text, and the present code drops that text. The comment above the function admits that such reads leave their part of the reply empty, unchanged or absent.

The inventory is the worst case, because its failure shows up somewhere else. The inventory supplies the UUIDs for the journal query, so when `list_gpu_inventory` fails, `uuids` stays empty and the journal is asked about no card at all. The journal view holds one entry per distinct requested UUID, so `xidJournal` comes back without any GPU. The person reading the reply wants to know whether a card raised an Xid, and cannot tell "no events" from "never asked".

The same hole exists on a smaller scale when the inventory read succeeds. An entry that lacks the UUID it needs is skipped, and a sampled GPU that has no inventory entry is not looked up either. Both belong in the same list as the failed reads, since the effect on the journal query is the same.

I make the list opt-in through `reportGaps`. An extra key in each reply would probably be harmless to most readers, but a controller or a test that compares whole replies would notice it. Failing the command is worse still, because a crash diagnostic is most useful exactly when the card half works, and the samples already collected would be lost. With the option, a caller that does not send the key gets the reply built from the same values as before.

Each entry of `gaps` has a `part`, which is the reply key that is incomplete, and a `reason`. I name the reply key instead of the provider operation because the reader starts from the reply: an inventory failure is filed under `xidJournal`, where its effect appears. The reason starts with the name of the failed read, so the origin is still stated. A list fits better than an object keyed by part, because several GPUs can each lack a UUID, which gives several entries for `xidJournal`.

For the UUID check I work per GPU, not per inventory entry. A card with MIG instances can have several entries with the same index, and one usable UUID is enough to put the card in the journal query. So I collect the indices that contributed a UUID and then go through `kept`, adding one gap for each index that is not among them. This covers both the entry without a UUID and the GPU with no entry, and it does not repeat a card.

Take a host with GPUs 0 and 1 and a request `{"reportGaps": true}`, where `list_gpu_inventory` fails with "GPU is lost" and the other reads succeed. Today the key is ignored, `xidJournal` is queried with an empty UUID list, and nothing in the reply mentions the failure. With the option, the query is the same but the reply also has `gaps` with one entry: `part` is "xidJournal" and `reason` is "GPU inventory: GPU is lost". If instead the inventory succeeds but GPU 1 has no UUID, the single entry reads "no UUID for GPU 1".

When no sampled GPU matches `gpuIds`, `kept` is empty. The throttle and health reads are skipped in that case, as they are today, so they cannot leave a gap. The inventory is still read, but its failure costs the reply nothing, since no UUID would be taken from it. I therefore record an inventory failure only when `kept` is not empty, and such a request gets an empty `gaps`. An unknown driver version or boot id needs no entry, because the missing key already shows it.

A value of `reportGaps` that is not a boolean counts as not asked for. The command already skips `gpuIds` elements that do not decode, so rejecting the request over this key would be out of line with how it treats the rest of its payload. The gaps are collected whether or not they were requested, and only the last step looks at the option. That keeps the condition out of each read, at the price of a few small strings on failing paths.

A test should use a fake provider that fails one read at a time and check the `part` and `reason` for each. It should also cover a sampled GPU without a UUID, a MIG entry whose parent UUID is known and which must give no gap, and an empty list when everything succeeds. Finally, it should run a failing read without the option and check that `gaps` is absent.

@@ -38,6 +38,15 @@
 constexpr std::size_t kMaxUuidBytes = 128;
 // Five minutes: the crash diagnostic asks for Xid entries from this long before its sampling time.
 constexpr std::int64_t kDiagnosticXidWindowMs = 300'000;
+
+// Adds one entry to the crash diagnostic's "gaps": `part` is the reply key that is incomplete,
+// `reason` says why.
+void add_gap(Json& gaps, const char* part, std::string reason) {
+  Json gap = Json::object();
+  gap["part"] = part;
+  gap["reason"] = std::move(reason);
+  gaps.push_back(std::move(gap));
+}
 
 // On this coroutine's executor, ticks at once, then at a fixed rate: ticks missed while a pass
 // ran late come at once.
@@ -221,7 +230,9 @@
 
 // Gathers one snapshot for the requested GPUs, or for all when gpuIds is absent or empty. Only a
 // missing provider or failed sampling fails the command; other failed reads leave their part of
-// the reply empty, unchanged or absent.
+// the reply empty, unchanged or absent. With "reportGaps": true in the request the reply also has
+// "gaps", which lists failed throttle, inventory and health reads and sampled GPUs without a UUID;
+// it is an empty array when there are none.
 asio::awaitable<CommandResult> MonitorModule::crash_diagnostic(const core::Json& payload, const core::ModuleContext& ctx) {
   std::vector<std::uint32_t> requested;
   if (const auto ids = payload.find("gpuIds"); ids != payload.end() && ids->is_array()) {
@@ -229,9 +240,15 @@
       if (auto index = base::json::decode<std::uint32_t>(id)) requested.push_back(*index);
     }
   }
+  // A value that is not a boolean counts as not asked for, in line with the gpuIds elements that
+  // are skipped when they do not decode.
+  bool report_gaps = false;
+  if (const auto asked = payload.find("reportGaps"); asked != payload.end()) {
+    report_gaps = base::json::decode<bool>(*asked).value_or(false);
+  }
   const core::GpuProvider* provider = ctx.gpu.get();
   const MonitorOptions* options = &options_;
-  auto result_job = [provider, options, requested]() -> CommandResult {
+  auto result_job = [provider, options, requested, report_gaps]() -> CommandResult {
     if (provider == nullptr) return std::unexpected(CommandError::failed("NVML unavailable"));
     auto sampled = provider->sample_gpus();
     if (!sampled) return std::unexpected(CommandError::failed(sampled.error()));
@@ -243,25 +260,46 @@
     // Later reads use the indices that were really sampled: a request for 0 and 7 on a host with
     // GPUs 0 and 1 keeps only 0.
     const std::vector<std::uint32_t> kept = sample_indices(samples);
+    // Collected in any case; only the end of the job looks at report_gaps.
+    Json gaps = Json::array();
     if (!kept.empty()) {
-      if (auto states = provider->read_throttle_state(kept)) merge_throttle_states(samples, *states, ThrottleAt::always);
+      if (auto states = provider->read_throttle_state(kept)) {
+        merge_throttle_states(samples, *states, ThrottleAt::always);
+      } else {
+        add_gap(gaps, "gpus", "throttle state: " + states.error());
+      }
     }
     std::vector<std::string> uuids;
     if (auto inventory = provider->list_gpu_inventory()) {
+      std::set<std::uint32_t> with_uuid;
       for (const auto& entry : *inventory) {
         if (std::ranges::find(kept, entry.index) == kept.end()) continue;
         // A MIG entry is looked up by its parent card's UUID. An entry without the UUID needed
         // adds nothing to the journal query.
         const auto& uuid = entry.gpu_uuid_kind == std::optional<std::string>("mig") ? entry.parent_gpu_uuid : entry.gpu_uuid;
-        if (uuid) uuids.push_back(*uuid);
+        if (uuid) {
+          uuids.push_back(*uuid);
+          with_uuid.insert(entry.index);
+        }
       }
+      // Checked per GPU, not per entry: one usable UUID puts the card in the journal query.
+      for (const std::uint32_t index : kept) {
+        if (!with_uuid.contains(index)) add_gap(gaps, "xidJournal", "no UUID for GPU " + std::to_string(index));
+      }
+    } else if (!kept.empty()) {
+      // Without a kept GPU no UUID would have been taken, so the failure costs the reply nothing.
+      add_gap(gaps, "xidJournal", "GPU inventory: " + inventory.error());
     }
     // Taken once, so "sampledAt" and the journal window share the same base: now 1000000 asks for
     // entries since 700000.
     const std::int64_t now = core::unix_millis_now();
     std::vector<core::GpuHealth> health;
     if (!kept.empty()) {
-      if (auto read = provider->read_gpu_health(kept)) health = std::move(*read);
+      if (auto read = provider->read_gpu_health(kept)) {
+        health = std::move(*read);
+      } else {
+        add_gap(gaps, "health", "GPU health: " + read.error());
+      }
     }
     const XidJournalView view = options->xid_snapshot ? options->xid_snapshot(uuids, now - kDiagnosticXidWindowMs)
                                                       : snapshot_xid_journal(uuids, now - kDiagnosticXidWindowMs);
@@ -276,6 +314,7 @@
     // driverVersion and bootId are left out when unknown, not sent as null.
     if (driver) reply["driverVersion"] = *driver;
     if (boot) reply["bootId"] = *boot;
+    if (report_gaps) reply["gaps"] = std::move(gaps);
     return reply;
   };
   CommandResult result = co_await base::run_blocking(std::move(result_job));
